The closing line for each benchmark pair gives only the median and minimum ratios, so a ratio of 1.05 looks the same whether the repetitions were steady or scattered. Each pair line should also say how much both sides varied relative to their medians, and point out when the medians are too close together for that variation. The ratios should still come first, worded as now.

For each pair, Finalize prints the two names, the task, the ratio of the medians and the ratio of the minimums, and then ends the line. Nothing in that line tells the reader how far the repetitions scattered. The only way to judge a ratio near 1 is to look up both benchmarks in the table and compare their deviations by hand, although this line is where the comparison is meant to be read.

The figures needed are probably already stored. The reporter keeps a map of aggregates by name for each benchmark, and Google Benchmark computes "stddev" by default alongside "median". I therefore divide "stddev" by "median" for each side. I prefer that to the library's "cv", because "cv" is relative to the mean, while the line reports medians. Both percentages are printed, ours first, in the same order as the names, because one noisy side is a different finding from two.

The percentages alone still leave some arithmetic to the reader, so the line also ends with ", within the spread" when the medians lie no further apart than the two standard deviations added together. In other words, the ranges of one standard deviation around each median meet. This is a rough reading aid and not a significance test, so I keep it as a remark and leave the exit status alone. The gap between the medians can have either sign, so the check has to bound it on both sides. Otherwise a run where ours is much faster would always be marked.

Take ours with a median of 0.0030 s and a deviation of 0.0006 s, against a reference with 0.0020 s and 0.0005 s. The present line gives a median ratio of 1.5 and says nothing more about it. The new line adds "spread 20.0% / 25.0%, within the spread", because the gap of 0.0010 s is below the sum of 0.0011 s. With deviations of 0.00003 s and 0.00002 s, the same medians give "spread 1.0% / 1.0%" without the remark, since the gap is far above 0.00005 s.

The text up to and including the minimum ratio keeps its wording, so anything that reads the line from the front still finds the same beginning. The new lookups use at(), so a missing "stddev" would throw. I expect that not to arise, since the library produces "stddev" and "median" together, but it is worth confirming with a run that lowers the repetitions. The class comment names the median and minimum as what is kept for the ratios, so it should mention the standard deviation too. A test should feed in chosen aggregates and pin down both examples above, plus a case where ours is clearly faster, which must not get the remark.

@@ -33,7 +33,8 @@
     return one + " " + five + " " + fifteen;
 }
 
-// The console's table, and each benchmark's median and minimum kept for the ratios.
+// The console's table, and each benchmark's median, minimum and standard deviation kept for the
+// line that compares a pair.
 class PairReporter : public benchmark::ConsoleReporter {
 public:
     explicit PairReporter(const std::vector<FairRun::Pair> &pairs)
@@ -70,7 +71,10 @@
             }
             GetOutputStream() << pair.ours << " / " << pair.reference << " (" << pair.task << "): median "
                               << Ratio(ours->second, reference->second, "median") << ", minimum "
-                              << Ratio(ours->second, reference->second, "min") << "\n";
+                              << Ratio(ours->second, reference->second, "min") << ", spread "
+                              << Spread(ours->second) << " / " << Spread(reference->second)
+                              << (WithinSpread(ours->second, reference->second) ? ", within the spread" : "")
+                              << "\n";
         }
         GetOutputStream() << "Load average after: " << LoadAverage() << "\n";
     }
@@ -83,6 +87,25 @@
         // 0.003 s over 0.002 s prints 1.50; below 1 ours is the faster.
         std::snprintf(text, sizeof text, "%.2f", ours.at(statistic) / reference.at(statistic));
         return text;
+    }
+
+    // The standard deviation over the repetitions, relative to the median that the line reports.
+    static std::string Spread(const std::map<std::string, double> &side)
+    {
+        char text[32];
+        // 0.0001 s around a median of 0.002 s prints 5.0%.
+        std::snprintf(text, sizeof text, "%.1f%%", 100.0 * side.at("stddev") / side.at("median"));
+        return text;
+    }
+
+    // Whether the ranges of one standard deviation around the two medians meet. This is a hint for
+    // reading the ratio, not a test of significance.
+    static bool WithinSpread(const std::map<std::string, double> &ours, const std::map<std::string, double> &reference)
+    {
+        const double gap = ours.at("median") - reference.at("median");
+        const double spread = ours.at("stddev") + reference.at("stddev");
+        // The gap is negative when ours is the faster, so it is bounded on both sides.
+        return -spread <= gap && gap <= spread;
     }
 
     // Held by reference, so the list must outlive the reporter.
